The layout tests for cascading and tiling look only at a few hand-picked windows, so a wrong position or order among the others passes unnoticed. The tile direction test also indexes its results without first checking how many there are, so a short result is undefined behaviour, not a clean failure. The checks that places stay inside the area join several comparisons into one boolean, which hides the side that is wrong. Please make these tests state the complete expected layout in order, and make an out-of-area failure show the offending side's values. No existing check may be weakened.

The tests with known positions read a result by subscript and compare single elements. For three wide windows they look at `wide[0]` and `wide[2]`, for three tall ones at `tall[1]`, and for five windows at `five[0]` and `five[2]`. A reader has to work out the rest of the layout, and the test has no opinion about it. This is an awkward way to describe a short, fully determined list.

The subscripts also carry a risk. The tile direction test never checks the size of `wide`, `tall` or `five` before indexing them. If `TileRects` returned fewer rectangles than requested, `wide[2]` would read past the end of the vector, and the test might crash or compare garbage. The cascade test and the small-area test do assert the size first, so they are safe, but they need an extra line for it.

`Rect` has a defaulted `operator==`, so two `std::vector<Rect>` values compare directly, and that comparison covers the length, the order and each element. I therefore write the expected layout as a vector and use one `EXPECT_EQ` per call. The separate size assertions in the cascade and small-area tests then become redundant, because vectors of different lengths are never equal. A gmock matcher such as `ElementsAre` would read similarly, but the file uses only gtest, and I do not want to depend on gmock being linked.

The missing values follow from the documented rule and the existing checks. With an area of 900 by 600, three wide windows are 200 pixels high at y 0, 200 and 400, and three tall ones are 300 pixels wide at x 0, 300 and 600. Five windows use two columns, since the whole square root of 5 is 2. The first column holds two windows of height 300, and the second holds three of height 200. The places run down a column before moving to the next, which fits `five[2]` being the top of the second column.

Suppose `TileRects(area, 3, false)` returned its places from right to left, with x values 600, 300 and 0. The present test looks only at `tall[1]`, finds x 300 and passes. `ExpectExactCover` would not object to that order either, because its containment, overlap and pixel-count checks do not depend on it. With the complete vector, the first element has x 600 where 0 is expected, and the test fails.

The cascade has the same gap. Today the elements at index 0, 1, 6 and 7 are compared, so a third window at offset 50 instead of 48 still passes: its right edge is 650 and its bottom edge is 500, both inside 800 by 600. I build the expected list from the offsets 0, 24, 48, 72, 96, 120, 144 and 0, each with size 600 by 450. Writing the offsets out is deliberate, because computing them with a modulo would repeat the layout rule inside the test. The comment about 150 pixels of room still explains why the eighth window returns to the corner.

The containment checks are the other awkward idiom. `ExpectExactCover` joins four comparisons with `&&` inside `EXPECT_TRUE`, and the cascade loop joins two. When one of them fails, gtest reports that the expression is false but not which side is wrong or by how much, and the cascade loop does not even give the window index. I move this into a small helper, `ExpectInside`, with one `EXPECT_GE` or `EXPECT_LE` per side and the index in the message. A right edge of 810 in an area ending at 800 then shows both numbers.

Both callers share the helper, so the cascade test now checks the left and top sides as well. The complete comparison already implies containment there, but I keep the call because it states a separate property and its plain integers make a failure easier to read. In `ExpectExactCover` the check moves out of the loop and runs just before the pixel-count comparison. It still runs over all the places, and the boundaries remain inclusive, so a place that touches the edge of the area is accepted.

For the 50 by 40 area, both windows should fill the area, because the default minimum of 120 by 80 does not fit. The present check compares only `small[1]`, and I extend it to both by comparing with a vector holding two copies of the area. One limit remains: gtest probably prints a `Rect` as raw bytes, because the struct has no printer that I know of. That is equally so for the single-element comparisons today. I would not define a printer in `tellmar::ui` from this test, since it could clash with one in another test.

@@ -9,13 +9,22 @@
 using tellmar::ui::Rect;
 using tellmar::ui::TileRects;
 
+// No side of any place lies outside the area.
+void ExpectInside(const std::vector<Rect>& places, const Rect& area) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GE(places[i].left, area.left) << i;
+    EXPECT_GE(places[i].top, area.top) << i;
+    EXPECT_LE(places[i].right, area.right) << i;
+    EXPECT_LE(places[i].bottom, area.bottom) << i;
+  }
+}
+
 // The places cover the area exactly: inside it, no overlap, and the area's pixel count.
 void ExpectExactCover(const std::vector<Rect>& places, const Rect& area) {
   long long covered = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     const Rect& a = places[i];
     EXPECT_FALSE(a.IsEmpty()) << i;
-    EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right && a.bottom <= area.bottom) << i;
     covered += static_cast<long long>(a.Width()) * a.Height();
     for (size_t j = i + 1; j < places.size(); ++j) {
       const Rect& b = places[j];
@@ -23,6 +32,7 @@
       EXPECT_FALSE(overlap) << i << " and " << j;
     }
   }
+  ExpectInside(places, area);
   EXPECT_EQ(covered, static_cast<long long>(area.Width()) * area.Height());
 }
 
@@ -41,27 +51,37 @@
 TEST(PageAreaLayout, TileDirectionFollowsTheCommand) {
   const Rect area = Rect::FromSize(0, 0, 900, 600);
   // Three windows: one column of wide windows, or one row of tall ones.
-  const std::vector<Rect> wide = TileRects(area, 3, true);
-  EXPECT_EQ(wide[0], Rect::FromSize(0, 0, 900, 200));
-  EXPECT_EQ(wide[2], Rect::FromSize(0, 400, 900, 200));
-  const std::vector<Rect> tall = TileRects(area, 3, false);
-  EXPECT_EQ(tall[1], Rect::FromSize(300, 0, 300, 600));
+  const std::vector<Rect> wide = {
+      Rect::FromSize(0, 0, 900, 200),
+      Rect::FromSize(0, 200, 900, 200),
+      Rect::FromSize(0, 400, 900, 200),
+  };
+  EXPECT_EQ(TileRects(area, 3, true), wide);
+  const std::vector<Rect> tall = {
+      Rect::FromSize(0, 0, 300, 600),
+      Rect::FromSize(300, 0, 300, 600),
+      Rect::FromSize(600, 0, 300, 600),
+  };
+  EXPECT_EQ(TileRects(area, 3, false), tall);
   // Five windows in two columns: the last column takes the extra one.
-  const std::vector<Rect> five = TileRects(area, 5, true);
-  EXPECT_EQ(five[0], Rect::FromSize(0, 0, 450, 300));
-  EXPECT_EQ(five[2], Rect::FromSize(450, 0, 450, 200));
+  const std::vector<Rect> five = {
+      Rect::FromSize(0, 0, 450, 300),
+      Rect::FromSize(0, 300, 450, 300),
+      Rect::FromSize(450, 0, 450, 200),
+      Rect::FromSize(450, 200, 450, 200),
+      Rect::FromSize(450, 400, 450, 200),
+  };
+  EXPECT_EQ(TileRects(area, 5, true), five);
 }
 
 TEST(PageAreaLayout, CascadeStepsDownAndStartsAgainAtTheCorner) {
   const Rect area = Rect::FromSize(0, 0, 800, 600);
   const std::vector<Rect> places = CascadeRects(area, 8, 24);
-  ASSERT_EQ(places.size(), 8u);
-  EXPECT_EQ(places[0], Rect::FromSize(0, 0, 600, 450));
-  EXPECT_EQ(places[1], Rect::FromSize(24, 24, 600, 450));
   // 150 pixels of room: offsets 0..144 fit (7 windows), the eighth starts again.
-  EXPECT_EQ(places[6], Rect::FromSize(144, 144, 600, 450));
-  EXPECT_EQ(places[7], Rect::FromSize(0, 0, 600, 450));
-  for (const Rect& r : places) EXPECT_TRUE(r.right <= area.right && r.bottom <= area.bottom);
+  std::vector<Rect> expected;
+  for (int offset : {0, 24, 48, 72, 96, 120, 144, 0}) expected.push_back(Rect::FromSize(offset, offset, 600, 450));
+  EXPECT_EQ(places, expected);
+  ExpectInside(places, area);
 }
 
 TEST(PageAreaLayout, NothingToPlace) {
@@ -69,9 +89,8 @@
   EXPECT_TRUE(TileRects(Rect::FromSize(0, 0, 800, 600), 0, true).empty());
   EXPECT_TRUE(TileRects(Rect{}, 3, false).empty());
   // An area smaller than the minimum size: windows no larger than the area.
-  const std::vector<Rect> small = CascadeRects(Rect::FromSize(0, 0, 50, 40), 2, 24);
-  ASSERT_EQ(small.size(), 2u);
-  EXPECT_EQ(small[1], Rect::FromSize(0, 0, 50, 40));
+  const Rect small = Rect::FromSize(0, 0, 50, 40);
+  EXPECT_EQ(CascadeRects(small, 2, 24), std::vector<Rect>(2, small));
 }
 
 }  // namespace
